Lines and points misbehave when a segment runs far past what the screen shows. When the view is zoomed deep into a long edge, both ends project so many pixels away that the line's width is lost to rounding, and the line can disappear. In a parallel view, a segment cut at the near plane still takes the depth cue of the end that was cut off. A lit line cut there takes that end's light in any view. Lines should keep their width however far their ends lie outside the screen, and the remaining part should show the same cue distance and light as the whole segment.

The line vertex shader turns every segment into a screen-space quad. It projects both ends, divides by w, scales to device pixels, and then moves each corner by `reach` along and across the segment. The only limit on the ends is the near plane: if one end has a negative z + w, its clip position is replaced by the crossing point. Nothing limits how far to the side an end may land, and nothing besides the clip position learns about the near-plane cut. These two gaps cause the two problems.

The first problem is one of float precision. Take a viewport of 1000 by 1000 pixels, so `half_` is 500, a line width of 1, and a parallel view zoomed in on a long diagonal edge whose ends have clip positions (-200000, -200000, 0, 1) and (200000, 200000, 0, 1). `screenA` is then minus 100 million pixels in both coordinates, where neighbouring floats are 8 apart. `reach` is 1.5, so each corner should move by about 1.06 pixels per axis across the line. That is less than half the float spacing and rounds away. The two corners at each end coincide, the quad has no area, and an edge that crosses the middle of the screen is not drawn.

The second problem is that the present cut is incomplete. `clipA` or `clipB` moves to the near plane, but `vAway` in the parallel case is still computed from `b` or `a`, the uncut object-space position. The `LIT` block does the same: it fetches the normal and computes the position of the original vertex, and the resulting colour is then placed at the cut. The shader therefore compresses the values of the whole segment into the part that remains.

Numbers show this for the cue. Suppose a parallel view has its near plane at distance 1, one end 5 units behind the viewer and the other 10 units in front. The cut removes 6 of 15 units, a fraction of 0.4. The end at the near plane should report distance 1, but today it reports -5. Halfway along the remaining part, the true distance is 5.5, while the interpolated value is 2.5. In a perspective view `vAway` is `clip.w` of the moved end, which is already correct.

Both problems come down to how a cut is expressed, so I want one representation for it: the fraction of the segment removed at each end, measured from that end. Clip coordinates, view distance and hardware-interpolated colours are all linear in that fraction along the segment. Once the fraction is known, every quantity can be moved by the same `mix`. With a fraction of 0, the `mix` gives back the end's own value, so ordinary segments keep what they have now.

Finding the fractions is standard half-space clipping in homogeneous coordinates. `Narrow` receives a signed distance at both ends and increases the fraction at whichever end is negative. If both are negative it sets both fractions to 1, and a sum above 1 means that nothing is left. `CutOff` applies this to the near plane, with the same z + w as today, and then to four planes beside the screen. It needs no division by w, so an end behind the viewer is handled correctly. The existing early return, which places the quad outside the clip volume, now serves both cases.

The side planes should not sit at the screen border. A cut there would put a round cap in view for wide lines. It would also resample the depth fade, which depends on `clip.z / clip.w`, for every edge that merely leaves the picture. I therefore place them four half screens from the middle, plus `reach` converted to the same units. A cap at such a cut can only extend back to the four-half-screen mark, well outside the picture. Segments whose ends lie inside those limits are not touched by the side planes.

With that limit, the diagonal edge from the first example is cut at 4 + 1.5 / 500, which is 4.003. Its ends then land near 2001.5 pixels from the middle in each axis, where floats are about 0.0001 apart. The corner offsets of about 1.06 pixels survive, and the quad has its proper width. The interpolated `vAlong` and `vLength` also become a few thousand pixels instead of hundreds of millions, which helps the coverage computation in the fragment stage.

For lit lines there is a choice. I could interpolate the normal and position to the cut and light that point, or light both original ends and interpolate the colours. I prefer the second. Hardware interpolation along the uncut segment is a blend of the two end colours, so blending by the removed fraction gives exactly the colour the whole line would have there. Lighting the cut point afresh would make the colour of the rest depend on where the cut falls, and it would drift as the viewer moves through the line. It could also normalise a sum of two opposite normals, which has no length.

The price is a second lighting evaluation, but only for corners whose end is actually cut, so it sits behind a test of the fraction. To call it twice, the lighting has to become a function, `Lit`, with the same arithmetic as the present block, including the conversion to encoded colour. `Place` likewise collects the fetch and the optional push along the normal, and `Away` holds the parallel view distance, which is now needed for both ends.

The fade of short edges needs a check, because `len` becomes the length of what is left. For the near plane that is already the case, and I keep it, since an end behind the viewer has no position on the screen to measure to. For the side planes, a segment that reaches the screen and was cut beside it is at least three half screens long. That is far above a threshold of a few pixels, so an edge in view does not start to fade because of the new cuts. I want a comment at that line to say so.

Points use the same vertex on both ends, so their two signed distances are always equal. They are either kept whole with fractions of 0 or rejected completely, and no division by zero can occur, because `Narrow` divides only when the signs differ. A point rejected by the side planes lies too far out for its disc to reach the picture. The far plane stays with the hardware, as today, and so does the way `uBias` is applied after the cut.

Nothing changes for the host: `kLineVertex` keeps its name and type, the uniforms and the `POINTS`, `PUSHED` and `LIT` defines are the same, and the outputs match what the fragment shader reads. The comment on `vAlong` needs adjusting and `vLength`, which has none, needs one, because they now measure from the end that the cuts leave. The new functions must stand after `Fetch` and before `main`, since GLSL wants them declared before use.

A test should draw the diagonal edge with ends 200000 half screens out and check that a line of the requested width crosses the centre pixel. A second should draw a cued segment through the near plane in a parallel view and compare it with a segment that starts at the crossing point. A third should do the same for a lit line whose ends have different normals, comparing the colour at a fixed point while the near plane moves. Finally, a segment wholly inside the picture should look the same as before.

@@ -2,7 +2,8 @@
  * Holds GLSL sources as string constants, and assembles the shared header and the surface fragment
  * shader from pieces in ShadingText. Preprocessor defines select the variant. SHADE_* picks one
  * output of the surface shader. FLAT, TEXTURE, VERTEX_COLORS, CLEAR, FAR_LIGHTS and SHADE_TOON
- * change the lit path. POINTS, PUSHED and LIT change the line shader. The surface and pick vertex
+ * change the lit path. POINTS, PUSHED and LIT change the line shader, which cuts every segment at the
+ * near plane and far beside the screen before it widens it to a quad. The surface and pick vertex
  * shaders mark gl_Position invariant, and screen passes draw one large triangle without a vertex
  * buffer.
  */
@@ -210,6 +211,11 @@
 
 // Each segment is four vertices, two at each end; its ends come from buffers that surfaces share. Corner k of segment e
 // has index 4 e + k.
+//
+// Widths are added in device pixels, so the ends must not lie too many pixels away: at 100 million pixels
+// neighbouring floats are 8 apart, and the width of a line would be lost. Segments are therefore cut beside the
+// screen as well as at the near plane. A cut is kept as the fraction of the segment that goes at an end, and
+// position, distance and light are all moved by that same fraction. What is left looks as it does in the whole.
 const char* const kLineVertex = R"(
 uniform samplerBuffer uPositions;  // three floats for each vertex
 uniform samplerBuffer uNormals;
@@ -224,15 +230,79 @@
 uniform vec3 uKd;                  // linear, for lit lines
 uniform vec4 uFade;                // x: pixels below which short edges fade, y: their least opacity,
                                    // z: how much the far side fades
-noperspective out vec2 vAlong;     // device pixels from the first end, along and across
-flat out float vLength;
+noperspective out vec2 vAlong;     // device pixels from the first end that the cuts leave, along and across
+flat out float vLength;            // device pixels between the ends that the cuts leave
 out vec4 vColor;
 out float vAway;                   // along the view
 
+const float kGuard = 4.0;          // half screens from the middle to where segments are cut, without their width
+
 vec3 Fetch(samplerBuffer from, int i)
 {
     return vec3(texelFetch(from, 3 * i).r, texelFetch(from, 3 * i + 1).r, texelFetch(from, 3 * i + 2).r);
 }
+
+// Where a vertex is drawn, in object space.
+vec3 Place(int vertex)
+{
+    vec3 place = Fetch(uPositions, vertex);
+#ifdef PUSHED
+    place += uOffset * Fetch(uNormals, vertex);
+#endif
+    return place;
+}
+
+// Distance in front of the viewer, for parallel views.
+float Away(vec3 place)
+{
+    return -(uModelView * vec4(place, 1.0)).z;
+}
+
+// Takes a signed distance from a plane at both ends and enlarges the cuts, x at the first end and y at the
+// second, until the rest of the segment has no negative distance. The cuts add up to more than 1 when
+// nothing is left.
+void Narrow(float atA, float atB, inout vec2 cut)
+{
+    if (atA < 0.0 && atB < 0.0)
+        cut = vec2(1.0);
+    else if (atA < 0.0)
+        cut.x = max(cut.x, atA / (atA - atB));
+    else if (atB < 0.0)
+        cut.y = max(cut.y, atB / (atB - atA));
+}
+
+// The fractions of a segment that go at its first and at its second end. The limit is in half screens.
+vec2 CutOff(vec4 clipA, vec4 clipB, vec2 limit)
+{
+    vec2 cut = vec2(0.0);
+    // What lies behind the viewer has no place on the screen: the segment ends at the near plane.
+    Narrow(clipA.z + clipA.w, clipB.z + clipB.w, cut);
+    // Left and below, then right and above. Without a division by w this holds behind the viewer too.
+    vec2 lowA = limit * clipA.w + clipA.xy, lowB = limit * clipB.w + clipB.xy;
+    vec2 highA = limit * clipA.w - clipA.xy, highB = limit * clipB.w - clipB.xy;
+    Narrow(lowA.x, lowB.x, cut);
+    Narrow(lowA.y, lowB.y, cut);
+    Narrow(highA.x, highB.x, cut);
+    Narrow(highA.y, highB.y, cut);
+    return cut;
+}
+
+#ifdef LIT
+// The colour of a lit line at one of its vertices, as it is written.
+vec3 Lit(int vertex, vec3 place)
+{
+    vec3 n = normalize(uNormalMatrix * Fetch(uNormals, vertex));
+    vec3 p = (uModelView * vec4(place, 1.0)).xyz;
+    vec3 light = mix(uFloor.rgb, uSky.rgb, 0.5 + 0.5 * dot(n, uUp.xyz));
+    for (int i = 0; i < int(uUp.w); ++i)
+    {
+        vec3 l = uLights[i].position.xyz - p * uLights[i].position.w;
+        light += uLights[i].color.rgb * max(dot(n, normalize(l)), 0.0);
+    }
+    vec3 c = clamp(uKd * light, 0.0, 1.0);
+    return mix(12.92 * c, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
+}
+#endif
 
 void main()
 {
@@ -243,16 +313,14 @@
 #else
     ivec2 ends = texelFetch(uSegments, e).rg;
 #endif
-    vec3 a = Fetch(uPositions, ends.x), b = Fetch(uPositions, ends.y);
-#ifdef PUSHED
-    a += uOffset * Fetch(uNormals, ends.x);
-    b += uOffset * Fetch(uNormals, ends.y);
-#endif
-    vec4 clipA = uToClip * vec4(a, 1.0), clipB = uToClip * vec4(b, 1.0);
-
-    // What lies behind the viewer has no place on the screen: the segment ends at the near plane.
-    float nearA = clipA.z + clipA.w, nearB = clipB.z + clipB.w;
-    if (nearA < 0.0 && nearB < 0.0)
+    vec3 a = Place(ends.x), b = Place(ends.y);
+    vec4 wholeA = uToClip * vec4(a, 1.0), wholeB = uToClip * vec4(b, 1.0);
+
+    // The width is added to the limit, so that the round end at a cut beside the screen stays out of sight.
+    vec2 half_ = 0.5 * uViewport.xy;
+    float reach = 0.5 * uWidth + 1.0;
+    vec2 cut = CutOff(wholeA, wholeB, kGuard + reach / half_);
+    if (cut.x + cut.y > 1.0)
     {
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
         vAlong = vec2(0.0);
@@ -261,43 +329,37 @@
         vAway = 0.0;
         return;
     }
-    if (nearA < 0.0)
-        clipA = mix(clipA, clipB, nearA / (nearA - nearB));
-    else if (nearB < 0.0)
-        clipB = mix(clipB, clipA, nearB / (nearB - nearA));
-
-    vec2 half_ = 0.5 * uViewport.xy;
+    // Each end is moved from its own side, so that an end without a cut stays exactly where it is.
+    vec4 clipA = mix(wholeA, wholeB, cut.x), clipB = mix(wholeB, wholeA, cut.y);
+
     vec2 screenA = clipA.xy / clipA.w * half_, screenB = clipB.xy / clipB.w * half_;
     vec2 way = screenB - screenA;
     float len = length(way);
     vec2 along = len > 1e-4 ? way / len : vec2(1.0, 0.0);
     vec2 across = vec2(-along.y, along.x);
-    float reach = 0.5 * uWidth + 1.0;
     bool second = corner >= 2;
     float side = (corner & 1) == 0 ? -reach : reach;
     float past = second ? reach : -reach;
     vec4 clip = second ? clipB : clipA;
+    // This corner's end, the other one, and the fraction of the way between them that is cut off here.
+    vec3 place = second ? b : a, beyond = second ? a : b;
+    float gone = second ? cut.y : cut.x;
     vec2 screen = (second ? screenB : screenA) + along * past + across * side;
     gl_Position = vec4(screen / half_ * clip.w, clip.z - uBias * clip.w, clip.w);
     vAlong = vec2((second ? len : 0.0) + past, side);
     vLength = len;
-    vAway = uViewport.w > 0.5 ? -(uModelView * vec4(second ? b : a, 1.0)).z : clip.w;
+    vAway = uViewport.w > 0.5 ? mix(Away(place), Away(beyond), gone) : clip.w;
 
     vec4 color = uLineColor;
 #ifdef LIT
-    vec3 n = normalize(uNormalMatrix * Fetch(uNormals, second ? ends.y : ends.x));
-    vec3 p = (uModelView * vec4(second ? b : a, 1.0)).xyz;
-    vec3 light = mix(uFloor.rgb, uSky.rgb, 0.5 + 0.5 * dot(n, uUp.xyz));
-    for (int i = 0; i < int(uUp.w); ++i)
-    {
-        vec3 l = uLights[i].position.xyz - p * uLights[i].position.w;
-        light += uLights[i].color.rgb * max(dot(n, normalize(l)), 0.0);
-    }
-    vec3 c = clamp(uKd * light, 0.0, 1.0);
-    color.rgb = mix(12.92 * c, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
+    // At a cut, the colour that the whole segment has there: it must not change while the viewer moves along.
+    color.rgb = Lit(second ? ends.y : ends.x, place);
+    if (gone > 0.0)
+        color.rgb = mix(color.rgb, Lit(second ? ends.x : ends.y, beyond), gone);
 #endif
 #ifndef POINTS
-    // Where edges are only a few pixels long their ink would cover the surface.
+    // Where edges are only a few pixels long their ink would cover the surface. Cuts beside the screen make no
+    // edge in sight short: from there to the screen it is still three half screens.
     color.a *= mix(uFade.y, 1.0, clamp(len / max(uFade.x, 1e-3), 0.0, 1.0));
 #endif
     color.a *= 1.0 - uFade.z * clamp(0.5 + 0.5 * clip.z / clip.w, 0.0, 1.0);
@@ -305,7 +367,8 @@
 }
 )";
 
-// Coverage from the distance to the segment, which makes round ends and joints.
+// Coverage from the distance to the segment, which makes round ends and joints. The segment is what the cuts of the
+// vertex shader leave; where it was cut beside the screen, its round end is out of sight.
 const char* const kLineFragment = R"(
 noperspective in vec2 vAlong;
 flat in float vLength;
